The status item treats a title whose alert is Warning exactly like a title without an alert. Only Critical changes anything, and then only through the status and the attention icon. In a host that draws just the icon, a data allowance that is nearly used up therefore gives no sign of its own, and a host that ignores the attention icon misses the used-up case too. The ordinary icon should carry a small visible mark during either alert, with the speeds still readable. The status values and the look of the attention icon should stay as they are.

The alert of a title has three values, None, Warning and Critical, but setTitle asks only one question about it: whether it equals Critical. If it does, the status becomes NeedsAttention and the attention pictures are the ordinary ones in a red frame. Warning takes the other branch and gives Active with an empty list of attention pictures, which is also what None gives. So the item says nothing about an allowance that is nearly used up, although the title carries that fact.

The ordinary pictures cannot show it either. They are drawn again only when the PictureSource differs from drawnFrom_, and that source holds the compact texts, their colour runs and the font. The alert is not part of it. If only the alert changes from None to Warning, source equals drawnFrom_, the block is skipped and NewIcon is not emitted. Both the drawing and the condition for drawing again have to learn about the alert.

The simplest idea is to report NeedsAttention for Warning as well, and I reject it. The header documents that status as meaning the critical title, hosts may blink or raise an item in that state, and the two levels would become indistinguishable. An allowance that is nearly used deserves a quieter sign, and the ordinary icon is the place for it, because that is what a host shows while the status is Active.

For the mark I want something that differs from the red frame in shape as well as in colour, because red and orange at 16 pixels are hard to tell apart for some people. I choose orange marks at the four corners and keep the closed red frame for the attention icon. In a 16-pixel picture each mark is an L of 7 pixels, so the four marks together replace 28 pixels, while the full frame replaces 60. The speeds lose less of their outer edge than they already do in the attention icon.

I put the marks on the ordinary pictures during Critical as well. If only Warning had them, a host that ignores the attention icon would show the marks while the allowance runs low and then drop them at the moment it runs out, which is the wrong way round. The attention icon does not suffer from this. Its frame covers every border pixel, the corner marks are a subset of those pixels, and framed overwrites them with red. The attention pictures therefore come out with the same bytes as they do today for the same title.

The existing framed function already walks the pixels and knows the border width, so I extend it instead of writing a second loop. It takes a Frame with a colour and a cornersOnly flag. A border pixel is painted if the frame is whole, or if the pixel is also near the end of both sides. The colour is written with qToBigEndian, which replaces the four separate byte assignments and keeps the network byte order that DBusImage requires. The old comment speaks of a two-pixel frame, but the width is really max(1, width / 16), so the comment needs correcting along the way.

The length of a corner mark needs some care. With the listed sizes and ratios, the pictures are between 16 and 96 device pixels wide, and the larger ones are probably whole-number enlargements of a 16 or 22 pixel drawing, so that hosts can scale them down cleanly. A mark of a quarter of the width would be 5 pixels at 22 and 11 at 44, which is not a doubling. Four times the border width gives 4 at 22 and 8 at 44, and likewise 4 at 16 and 24 at 96. I therefore count the reach in border widths, and the marks scale together with the frame.

Remembering that the marks are drawn is the awkward part. PictureSource is declared in the header and has no field for the alert, and I want to keep this change out of the header. The struct serves only as a comparison key here, since the drawing itself takes shown. I therefore append a run of length 0 to source.runs during an alert. An empty run covers no character, and it never reaches the drawing, but it makes the key differ. Checking a corner pixel of pictures_ for the orange colour would also work, but it would tie the logic to the drawing.

Take a title whose compact text is "1.2M" over "340K", first with None and then with Warning. Today the second call leaves pictures_ alone and emits no NewIcon, and the status stays Active. With the new code the key differs, and in the 16-pixel picture the pixels 0 to 3 and 12 to 15 of the top row become ff f5 79 00. Pixel 4 of that row and pixel (1, 1) keep what was drawn. NewIcon goes out once, and the status is still Active.

If the same title then moves to Critical, the key is equal again, so nothing is redrawn and NewIcon is not repeated. The status changes to NeedsAttention, and the whole top row of the attention picture is ff cc 00 00. A direct step from None to Critical now emits NewIcon before NewAttentionIcon and NewStatus, because the ordinary icon really changes. Going back to None removes the empty run from the key, and the plain pictures return with one NewIcon.

The cost stays modest. The extra pass over the pixels happens only during an alert and only when the key changes, so an idle link with an unchanged title does no additional drawing. A title without an alert follows the same path as before, and so does the untitled look, whose alert defaults to None. An alerted title without speeds gets the marks as well, since they do not depend on the compact text.

A test should set one title with each of the three alerts and compare iconPixmap. None must give unmarked pictures, while Warning and Critical must give equal, marked ones. It should check the corner pixels and the middle of a side at widths 16 and 44, and count NewIcon over the sequence None, Warning, Critical, None, which should give 2 after the first title. It should also pin that the status is Active with no attention pictures for Warning, and that the attention border is red all the way round for Critical. AllowanceTest already passes a title to the item, so it is probably the natural home for these cases.

@@ -22,6 +22,22 @@
 constexpr qreal kPixelRatios[] = {1.0, 2.0};
 
 const QChar kFigureSpace(0x2007);
+
+// A frame over the outermost pixels of a picture: all the way round, or at
+// the four corners alone.
+struct Frame {
+    QRgb color;
+    bool cornersOnly;
+};
+
+// An alert marks the corners of the icon itself, in Tango's orange: a warning
+// leaves the status Active, and some hosts ignore the attention icon. That
+// one has the whole frame, in Tango's scarlet red, which covers the marks.
+constexpr Frame kAlertCorners{0xfff57900, true};
+constexpr Frame kCriticalFrame{0xffcc0000, false};
+
+// How far a corner's mark runs along each side, in widths of the frame.
+constexpr int kCornerReach = 4;
 
 DBusImage encoded(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -91,17 +107,26 @@
 
 namespace {
 
-// pictures with a two-pixel frame in Tango's scarlet red.
-DBusImageList framed(DBusImageList pictures) {
+// Whether position lies within reach of either end of a side of that length.
+constexpr bool nearEnd(int position, int length, int reach) {
+    return position < reach || position >= length - reach;
+}
+
+// pictures with frame drawn over them, a sixteenth of the picture wide and at
+// least one pixel. The corners' marks are measured in that width, so in an
+// enlarged picture they are enlarged as many times as the rest.
+DBusImageList framed(DBusImageList pictures, const Frame& frame) {
     for (DBusImage& picture : pictures) {
-        auto* pixels = reinterpret_cast<uchar*>(picture.pixels.data());  // ARGB32, big-endian
+        char* pixels = picture.pixels.data();  // ARGB32, big-endian
         const int border = std::max(1, picture.width / 16);
+        const int reach = border * kCornerReach;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (x < border || y < border || x >= picture.width - border || y >= picture.height - border) {
-                    uchar* pixel = pixels + 4 * (y * picture.width + x);
-                    pixel[0] = 0xff, pixel[1] = 0xcc, pixel[2] = 0x00, pixel[3] = 0x00;
-                }
+            for (int x = 0; x < picture.width; ++x) {
+                const bool onBorder = nearEnd(x, picture.width, border) || nearEnd(y, picture.height, border);
+                const bool inCorner = nearEnd(x, picture.width, reach) && nearEnd(y, picture.height, reach);
+                if (onBorder && (inCorner || !frame.cornersOnly))
+                    qToBigEndian<quint32>(frame.color, pixels + 4 * (y * picture.width + x));
+            }
     }
     return pictures;
 }
@@ -113,17 +138,22 @@
     const AttributedText untitled;
     const AttributedText& shown = title ? *title : untitled;
 
-    // The pictures show the compact form alone: drawn again only when it changes.
-    const PictureSource source{shown.compactText, shown.compactRuns, shown.compactNarrowText,
-                               shown.compactNarrowRuns, shown.font};
+    // The pictures show the compact form, with marked corners during an
+    // alert: drawn again only when one of the two changes. In the source an
+    // empty run, which colours nothing, stands for the marks.
+    const bool alerted = shown.alert != TitleAlert::None;
+    PictureSource source{shown.compactText, shown.compactRuns, shown.compactNarrowText,
+                         shown.compactNarrowRuns, shown.font};
+    if (alerted) source.runs.push_back({shown.compactText.size(), 0, NamedColor::Yellow});
     if (source != drawnFrom_) {
         drawnFrom_ = source;
         DBusImageList drawn = pictures(shown);
+        if (alerted) drawn = framed(std::move(drawn), kAlertCorners);
         if (drawn != pictures_) {
             pictures_ = std::move(drawn);
             emit NewIcon();
             if (status_ != QLatin1String("Active")) {
-                attentionPictures_ = framed(pictures_);
+                attentionPictures_ = framed(pictures_, kCriticalFrame);
                 emit NewAttentionIcon();
             }
         }
@@ -132,7 +162,7 @@
                                                                : QStringLiteral("Active");
     if (status != status_) {
         status_ = status;
-        attentionPictures_ = status_ == QLatin1String("Active") ? DBusImageList() : framed(pictures_);
+        attentionPictures_ = status_ == QLatin1String("Active") ? DBusImageList() : framed(pictures_, kCriticalFrame);
         emit NewAttentionIcon();
         emit NewStatus(status_);
     }
